When an exception is thrown with `std::throw_with_nested`, the text from `GetExceptionTrace` carries only the outer message. The exception underneath, which usually holds the real reason, is lost, and the last line shows the library's wrapper class as the type.

The report should also name the exceptions underneath with type, message and recorded throw frames, without repeating frames already reported. A very long chain may be cut if the report says so. The last line must still describe the exception being handled, with its own type under libstdc++. Reports for exceptions that are not nested must stay unchanged.

`GetExceptionTrace` finishes its report by asking `abi::__cxa_current_exception_type()` for the type and rethrowing `ep` to read `what()`. That reads exactly one exception. If the exception also derives from `std::nested_exception`, the pointer to the exception underneath is never looked at, so neither its type nor its message nor its throw site reaches the log.

Take a `std::runtime_error("disk full")` that is caught and covered by `std::throw_with_nested(UsageError("cannot save"))`. With libstdc++ the report now ends in "std::_Nested_exception<zyn::UsageError>: cannot save", and the words "disk full" appear nowhere. The reader gets the less useful half of the story, together with a class name that nobody wrote in a throw expression.

I want the same case to produce a line "  caused by std::runtime_error: disk full", followed by the frames of that throw if they were recorded, and then "zyn::UsageError: cannot save" as the last line. A plain `std::runtime_error("x")` has no cause, so the cause text is empty and the last line remains "std::runtime_error: x", as it is today.

The order needs some thought. Putting the causes after the final line would read naturally, but the header promises that the type and message come last, and a caller may well use that line as a summary. I therefore place the causes before it. They are indented by two spaces and their frames by four, so they cannot be mistaken for the frames of the outer throw.

Reading an exception through a rethrow is now needed for the handled exception and for every cause, so I move it into `Describe`, which returns the type, the message and the cause. `__cxa_current_exception_type()` is called inside each catch clause there, because it answers for the exception currently being handled. For a cause, that is only the right one during the rethrow.

`std::nested_exception` is not derived from `std::exception`; it is a second base beside it. In the `std::exception` clause I therefore use a `dynamic_cast` across to it. A separate clause catches nested exceptions whose own type has nothing to do with `std::exception`. Their message stays empty, as it does today for any such type, but the chain is still followed. The last clause covers everything else, for example a thrown `int`, and gives only its type.

`std::throw_with_nested` can also be called when no exception is being handled. Then `nested_ptr()` is null and the loop in `CauseText` ends at once. I prefer testing the pointer to using `std::rethrow_if_nested`, because with a pointer in hand I can pass it to `ThrowSiteFrames` and walk the chain in a loop rather than through handlers inside handlers.

The frames are what makes this more than an extra message. `ThrowSiteFrames` takes any `std::exception_ptr`, so the throw of a cause can be looked up just like the outer one. It returns an empty vector when the throw was not recorded, for instance because it is too old. The report then has the "caused by" line alone, which is still better than nothing.

The cause and the exception above it usually share their outer callers, and repeating those would bury the interesting part. Stopping at the first frame that also occurs above is tempting but wrong: if both exceptions are thrown by one common helper, the very first frame matches and the whole path to the cause disappears. `FirstShared` instead looks for the longest tail of the cause's frames that occurs as one run in the frames above.

With cause frames a, b, m, n and frames c, m, n above, the tails starting at a and at b are not found, while the tail m, n is. The report lists a and b and then says "... 2 more as above". If the recorded lists end at different depths and no tail fits, the frames are simply listed in full, so no frame is dropped unless it stands above. A cause without recorded frames leaves the comparison list as it was.

A chain needs a bound as well. Eight causes is far more than layered code normally produces, and the limit also ends a chain that somehow leads back to itself. When a ninth cause exists, the report says "further causes left out" instead of stopping silently. Cause messages pass through `EscapeLineBreaks`, so each cause keeps to one heading line. The message on the last line is left unescaped, since changing it would alter reports that have nothing to do with nesting.

For the type name, `TypeText` takes off the `std::_Nested_exception<...>` wrapper and trims the blank that a demangler may leave before a closing bracket. This relies on a libstdc++ name, and another library's wrapper is printed as it is. I accept that, because the wrong guess costs only a longer name. A missing type is still reported as "unknown exception".

Callers notice longer reports for nested exceptions. `Logger::exception` with `asError` sends every trace line through `error()`, so a nested exception raises the error count by more than before; I say so in its comment. The cleanup error box in `zynaro_zap_main.cc` displays the text directly and grows by the same lines. Both follow from wanting the cause in the report, and I see no reason to hide it from either.

A test should throw a nested pair and check that the "caused by" line carries the inner type and message, that it comes before the last line, and that the last line names the outer type without the wrapper. Further cases are a cause that is an `int`, a cause with a line feed in its message, a chain of nine causes, and an exception thrown by `std::throw_with_nested` outside a handler. A plain exception should be checked for the absence of any "caused by" line.

@@ -6,7 +6,8 @@
  * the same chain. The console side keeps its current streams, the saved descriptors 1 and 2 and
  * the std::cout buffers in one structure behind one mutex. redirectStdIO joins the two halves by
  * making a logger the target of both streams and, where it has a descriptor, of C-level output
- * too.
+ * too. The exception report at the end names the exception being handled and, for one thrown with
+ * std::throw_with_nested, the causes underneath it.
  */
 #include "support/core/Logger.h"
 #include "support/core/TextUtil.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -478,7 +480,8 @@
 }  // namespace
 
 // Must run inside a catch block, as the trace describes the exception being handled. With asError
-// every line passes through error(), so each one gets the prefix and raises the error count.
+// every line passes through error(), so each one gets the prefix and raises the error count. The
+// causes of a nested exception are trace lines too and are counted with the others.
 void Logger::exception(std::string_view text, int extraIndent, bool asError) {
   std::vector<std::string> lines{std::string(text)};
   for (auto& l : SplitLines(GetExceptionTrace())) lines.push_back(std::move(l));
@@ -885,6 +888,18 @@
   // failure does nothing.
   std::free(d);
   return out;
+}
+
+// The type as the throwing code names it. std::throw_with_nested throws a class derived from the
+// type it is given; libstdc++ calls that class std::_Nested_exception<T>, and T is what a reader
+// looks for. The wrapper of another library is left in the name.
+std::string TypeText(const std::type_info* type) {
+  if (!type) return "unknown exception";
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  const std::string name = Demangle(type->name());
+  if (!StartsWith(name, kWrapper) || !EndsWith(name, ">")) return name;
+  // A demangler may write "> >" for two closing brackets, which leaves a blank at the end.
+  return Trim(std::string_view(name).substr(kWrapper.size(), name.size() - kWrapper.size() - 1));
 }
 
 // "function (file:line)"; without line information the module and the offset stand for
@@ -903,6 +918,73 @@
     std::snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(ip - 1));
   return (place.function.empty() ? "" : place.function + " ") + "(" + place.module + where + ")";
 }
+
+// What a report says about one exception, apart from its frames.
+struct ExceptionText {
+  std::string type;
+  std::string message;       // empty for a type not derived from std::exception
+  std::exception_ptr cause;  // the exception it was nested over, or null
+};
+
+ExceptionText Describe(const std::exception_ptr& ep) {
+  ExceptionText text;
+  // Rethrowing is how the stored exception can be read through its type. The type is asked for
+  // inside each handler, since only there ep is the exception being handled.
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    text.type = TypeText(abi::__cxa_current_exception_type());
+    text.message = e.what();
+    // nested_exception is a second base beside std::exception, so it takes a cast across.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      text.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    text.type = TypeText(abi::__cxa_current_exception_type());
+    text.cause = nested.nested_ptr();
+  } catch (...) {
+    text.type = TypeText(abi::__cxa_current_exception_type());
+  }
+  return text;
+}
+
+// The position in thrown from which all further frames occur as one run in above, or
+// thrown.size(). Whole tails are compared and not single frames: two exceptions thrown by the
+// same helper share their first frame although different callers led to it.
+std::size_t FirstShared(const std::vector<std::uint64_t>& thrown,
+                        const std::vector<std::uint64_t>& above) {
+  for (std::size_t i = 0; i < thrown.size(); ++i) {
+    const auto tail = thrown.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::search(above.begin(), above.end(), tail, thrown.end()) != above.end()) return i;
+  }
+  return thrown.size();
+}
+
+// The causes a report follows at most. The limit also ends a chain that leads back to itself.
+constexpr int kReportedCauses = 8;
+
+// For each cause, outermost first, a line "caused by <type>: <message>" and the frames of its
+// throw as far as they were recorded. `above` holds the frames reported before the first cause.
+std::string CauseText(std::exception_ptr cause, std::vector<std::uint64_t> above) {
+  std::string out;
+  for (int n = 0; cause; ++n) {
+    if (n == kReportedCauses) {
+      out += "  further causes left out\n";
+      break;
+    }
+    std::vector<std::uint64_t> thrown = ThrowSiteFrames(cause);
+    ExceptionText text = Describe(cause);
+    // Escaped, so that every cause has exactly one heading line.
+    out += "  caused by " + text.type + ": " + EscapeLineBreaks(text.message) + "\n";
+    const std::size_t shared = FirstShared(thrown, above);
+    for (std::size_t i = 0; i < shared; ++i) out += "    at " + FrameText(thrown[i]) + "\n";
+    if (shared < thrown.size())
+      out += "    ... " + std::to_string(thrown.size() - shared) + " more as above\n";
+    // A cause without recorded frames leaves the earlier ones to compare with.
+    if (!thrown.empty()) above = std::move(thrown);
+    cause = std::move(text.cause);
+  }
+  return out;
+}
 }  // namespace
 
 // Keeps a text on one log line. Backslashes are not doubled, so an escaped LF and a literal
@@ -922,7 +1004,8 @@
 }
 
 // Works only while an exception is being handled; elsewhere it returns a fixed line. Both results
-// end with LF.
+// end with LF. The causes of a nested exception come before the last line, so that this line always
+// describes the exception being handled.
 std::string GetExceptionTrace() {
   std::exception_ptr ep = std::current_exception();
   if (!ep) return "No exception is being handled\n";
@@ -949,18 +1032,9 @@
       }
     }
   }
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string message;
-  try {
-    // Rethrowing is how the stored exception can be read through its type. One not derived from
-    // std::exception leaves the message empty, and only its type is reported.
-    std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  out += (type ? Demangle(type->name()) : std::string("unknown exception")) + ": " + message +
-         "\n";
+  const ExceptionText text = Describe(ep);
+  out += CauseText(text.cause, thrown);
+  out += text.type + ": " + text.message + "\n";
   return out;
 }
 
